The shared text routines promise more than their tests check. Nothing here pins how a number at the start of a text is read beyond one plain value, how a result is shown and read back as two decimals or whole dollars, how a typed amount loses its dollar sign and commas, or how doubled ampersands are shown. The same goes for the date of a moment, a picker's date parts, and the date mask that names weekday and month. Please cover these documented behaviours, so that a slip in one is caught before it reaches a form.

The header of the shared routines makes precise promises about a group of functions that these tests leave alone. `ReadNumberText`, `ReadMoneyText`, `TwoDecimalText`, `WholeDollarText`, `AmountNumberText`, `DateOfSeconds` and `NamedDateMask` are not called by any test here, and `ParseNumberText` appears only with "1234.5" in the locale test. I want each of these promises stated as a check. The program itself does not change.

The gap matters because these routines feed each other. The header says that a later step reads a result back from the text a form shows, so that the rounding made by the text stays in what is computed from it. If the text and the number read back ever drift apart, a form could show one figure while the next step computes with another. Neither number would look wrong by itself.

I start with `ParseNumberText`, because the other readers rest on it. Its contract covers leading white space, a sign, at most one point and an optional exponent, and it excludes separators, "inf", "nan" and hexadecimal. A table of literal inputs suits this best. "1,234" has to read as 1, "1.2.3" as 1.2, and "0x1F" as 0, since the number ends before the "x". Exact comparison is right because each expected value is the double that its decimal text names.

The parameter is a `std::string_view`, and that adds a case that string literals cannot reach. A literal ends in a zero byte, so a reader that ran past the end of its view would still stop in the right place. I therefore cut views out of "12345.75e2". The first two characters must read as 12, the first eight as 12345.75, and the whole text as 1234575. The test names `std::string_view` itself, so I include `<string_view>` directly instead of relying on the routines' header for it.

For shown results I put the value, its text and the number read back in one row. With 999.995, `TwoDecimalText` must give "1,000.00" and `ShownTwoDecimals` must give 1000. This row matters because the carry creates a new thousands group, so rounding has to happen before the comma is placed. With -1234.5, `WholeDollarText` must give "$-1,235" and `ShownWholeDollars` must give -1235. At present no check would notice if either function gave something else.

Each row gets two further checks. The literal text goes through `ReadNumberText` or `ReadMoneyText` and must give the same shown number, which ties the printing side to the reading side. The shown number is then printed again and must give the same text, so a figure that passes through a form twice does not move. I considered only comparing `ShownTwoDecimals` with `RoundToDecimals`, but then the text on the form would go unchecked, and a shared mistake could hide in both numbers.

The field test already has a table of awkward inputs, and it checks them through an edit field and a label. The header describes the field readers as the text readers applied to a gadget's text, so the same rows apply without a gadget. For "$1,200.456" with two decimals, the present loop expects 0 from `ReadNumberField` and 1200.46 from `ReadMoneyField`. The loop will expect the same two numbers from `ReadNumberText` and `ReadMoneyText`. Reusing the rows is better than a second table, which could slowly come to disagree with the first.

Amount texts are separate from amount values, because `AmountWithoutDollar` and `AmountNumberText` return strings. "$ 5,000.50" must become "5,000.50" from the first and "5000.50" from the second, with the final zero kept. I also include amounts with blanks on both sides and a negative amount without a dollar sign. For `SingleAmpersands` I use only captions in which every "&" is doubled, or which have none. The header does not say what a lone "&" should give, so I do not invent an answer.

The locale test takes its results while a decimal comma locale is active and checks them only after the old locale is restored. That order is worth keeping, because a check that left the test early would leak the locale into later tests. I add `TwoDecimalText` and `ShownTwoDecimals` of 1234.565 to what is taken, expecting "1,234.57" and 1234.57. The comma is a thousands separator there, so a locale that swapped the two marks would show up clearly. The comments that speak of both results and of two checks have to change with it.

`DateOfSeconds` needs care about time zones. Its header comment promises the date of a moment at 0:00:00 but does not name the zone. A test at midnight UTC could therefore give the previous day on a machine west of Greenwich, if the routine works in local time. I use noon UTC instead, which falls on the same calendar day in zones from twelve hours behind UTC to just under twelve hours ahead. A few Pacific zones lie beyond that, and I accept this limit and state the range in the comment.

I derive the seconds from `Serial` by subtracting the serial of 1 January 1970 and adding 43200, so the two date routines check each other. The cases include 29 February 2000 and 20 January 2038, whose noon lies beyond the range of signed 32-bit seconds. I leave out moments before 1970, because the header speaks only of seconds since then. The expected result is a literal such as "2000-2-29 0:0:0", so the time fields are checked along with the date.

`DateParts` is packed and its small fields are `int8_t`, which is awkward in assertions: a stream prints such a field as a character, and a reference to a packed member can be refused by the compiler. A small helper that turns all six parts into one string avoids both problems, because `std::to_string` takes its argument by value and prints a number. It also means that a failure shows the whole date and not one field.

The comment on `PrefixOf` says that the function under test takes a picker and not a date. `FormatWeekdayMonthPrefix` also has an overload for `DateParts`, so that is only half the story. Both existing prefix tests should ask that overload for the same expectation: 1 November 2009 must give "Sunday, November " either way. In the loop over the calendar I use an assertion that stops the test, as the existing one does, so that one wrong weekday does not repeat for every later date.

For `NamedDateMask` I could compare the mask string itself, but what a person sees is what counts. The test sets the mask on the picker and reads the displayed text, so 2 November 2009 must show as "Monday, November 02, 2009", with a two-digit day and one blank before it. The mask from the picker must also equal the mask from the same date as `DateParts`. `DatePickerParts` is read after two different dates, which would expose a value kept from the first. All these expectations come from the header's contract, so a full run still has to confirm that the routines keep it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "shared/text_routines.h"
 #include "ui/ui.h"
@@ -32,6 +33,50 @@
 // 86400 seconds.
 int64_t Serial(int year, int month, int day) {
   return shared::ConvertDateToSerialSeconds(Date(year, month, day));
+}
+
+// All six parts as one text, so that a comparison covers the time as well and a failure prints the
+// whole date. A stream would print the int8_t parts as characters; std::to_string does not.
+std::string DateText(const DateParts& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " " + std::to_string(date.hour) + ":" +
+         std::to_string(date.minute) + ":" + std::to_string(date.second);
+}
+
+// ---- Reading numbers --------------------------------------------------------------------------
+
+// Only the number at the start counts, and a text without one reads as 0. Each expected value is
+// the very double its decimal text names, so the comparison is exact.
+TEST(ParseNumberText, ReadsTheNumberAtTheStart) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"  42", 42.0},
+      {"\t-2.5", -2.5},
+      {"12 days", 12.0},
+      {"1.2.3", 1.2},  // a second point ends the number
+      {"1e3", 1000.0},
+      {"2.5e-1 of it", 0.25},
+      {"1,234", 1.0},  // separators are left to the readers of fields
+      {"$12", 0.0},
+      {"   ", 0.0},
+      {"inf", 0.0},
+      {"nan", 0.0},
+      {"0x1F", 0.0},  // the zero before the "x"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shared::ParseNumberText(c.text), c.number);
+  }
+}
+
+// A view need not end in a zero byte: the characters behind it are not part of the number.
+TEST(ParseNumberText, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345.75e2";
+  EXPECT_EQ(shared::ParseNumberText(digits.substr(0, 2)), 12.0);
+  EXPECT_EQ(shared::ParseNumberText(digits.substr(0, 8)), 12345.75);
+  EXPECT_EQ(shared::ParseNumberText(digits), 1234575.0);
 }
 
 // ---- Fixed text and rounding ------------------------------------------------------------------
@@ -99,17 +144,21 @@
   // only then.
   bool found = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
                std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
-  // Both results are taken while the comma locale is active and checked only after it is restored.
+  // Every result is taken while the comma locale is active and checked only after it is restored.
   std::string text = shared::FixedText(1234.565, 2);
   double read = shared::ParseNumberText("1234.5");
+  std::string shown = shared::TwoDecimalText(1234.565);
+  double shownBack = shared::ShownTwoDecimals(1234.565);
   // The locale belongs to the whole process, so it is put back before anything can leave the test;
   // otherwise later tests would run with it.
   std::setlocale(LC_ALL, previous.c_str());
-  // GTEST_SKIP returns from the test at once. Without a comma locale the two checks below would
-  // pass without proving anything.
+  // GTEST_SKIP returns from the test at once. Without a comma locale the checks below would pass
+  // without proving anything.
   if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(text, "1234.57");
   EXPECT_EQ(read, 1234.5);
+  EXPECT_EQ(shown, "1,234.57");
+  EXPECT_EQ(shownBack, 1234.57);
 }
 
 // The comparison is exact because each rounded result must be the very double its decimal text
@@ -231,6 +280,79 @@
   }
 }
 
+// ---- Results as a form shows them -------------------------------------------------------------
+
+// A later step computes with the number the text reads as, not with the value that went in.
+// Showing that number again must give the same text.
+TEST(TwoDecimalText, IsReadBackAsItIsShown) {
+  const struct {
+    double value;
+    const char* text;
+    double shown;
+  } cases[] = {
+      {0.0, "0.00", 0.0},
+      {1234.5, "1,234.50", 1234.5},
+      {-0.5, "-0.50", -0.5},
+      {2.675, "2.67", 2.67},
+      {999.995, "1,000.00", 1000.0},  // the carry makes a new group
+      {-1234567.891, "-1,234,567.89", -1234567.89},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shared::TwoDecimalText(c.value), c.text);
+    EXPECT_EQ(shared::ShownTwoDecimals(c.value), c.shown);
+    EXPECT_EQ(shared::ReadNumberText(c.text, 2), c.shown);
+    EXPECT_EQ(shared::TwoDecimalText(c.shown), c.text);
+  }
+}
+
+// The same for whole dollars, where the sign stands behind the dollar.
+TEST(WholeDollarText, IsReadBackAsItIsShown) {
+  const struct {
+    double value;
+    const char* text;
+    double shown;
+  } cases[] = {
+      {0.0, "$0", 0.0},
+      {12345.0, "$12,345", 12345.0},
+      {-1234.5, "$-1,235", -1235.0},
+      {1234.49, "$1,234", 1234.0},
+      {999.5, "$1,000", 1000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shared::WholeDollarText(c.value), c.text);
+    EXPECT_EQ(shared::ShownWholeDollars(c.value), c.shown);
+    EXPECT_EQ(shared::ReadMoneyText(c.text, 0), c.shown);
+    EXPECT_EQ(shared::WholeDollarText(c.shown), c.text);
+  }
+}
+
+// Both work on the text alone, so the decimals stay as they were typed.
+TEST(AmountText, LosesBlanksAndDollarAndThenCommas) {
+  const struct {
+    const char* text;
+    const char* amount;
+    const char* number;
+  } cases[] = {
+      {"$ 5,000.50", "5,000.50", "5000.50"},
+      {"  $1,234,567 ", "1,234,567", "1234567"},
+      {" 300 ", "300", "300"},
+      {"-1,234.5", "-1,234.5", "-1234.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shared::AmountWithoutDollar(c.text), c.amount);
+    EXPECT_EQ(shared::AmountNumberText(c.text), c.number);
+  }
+}
+
+TEST(SingleAmpersands, ShowsEachDoubledAmpersandOnce) {
+  EXPECT_EQ(shared::SingleAmpersands("Before && After"), "Before & After");
+  EXPECT_EQ(shared::SingleAmpersands("A && B && C"), "A & B & C");
+  EXPECT_EQ(shared::SingleAmpersands("Total"), "Total");
+}
+
 // ---- Reading fields ---------------------------------------------------------------------------
 
 class FieldTest : public testing::Test {
@@ -278,6 +400,9 @@
     EXPECT_EQ(shared::ReadMoneyField(field_, c.decimals), c.money);
     EXPECT_EQ(shared::ReadNumberField(label_, c.decimals), c.number);
     EXPECT_EQ(shared::ReadMoneyField(label_, c.decimals), c.money);
+    // The readers of plain text must agree with those of gadgets.
+    EXPECT_EQ(shared::ReadNumberText(c.text, c.decimals), c.number);
+    EXPECT_EQ(shared::ReadMoneyText(c.text, c.decimals), c.money);
   }
   // Gadget number 0 must read as zero.
   EXPECT_EQ(shared::ReadNumberField(0, 2), 0.0);
@@ -321,6 +446,25 @@
   }
 }
 
+// Each moment is noon UTC, which falls on the same calendar day in every zone from 12 hours behind
+// UTC to just under 12 hours ahead, so the zone of the machine does not decide the result.
+TEST(DateOfSeconds, GivesTheDayOfTheMomentAtMidnight) {
+  const struct {
+    int year, month, day;
+    const char* text;
+  } cases[] = {
+      {1970, 1, 1, "1970-1-1 0:0:0"},
+      {1999, 12, 31, "1999-12-31 0:0:0"},
+      {2000, 2, 29, "2000-2-29 0:0:0"},
+      {2038, 1, 20, "2038-1-20 0:0:0"},  // beyond signed 32-bit seconds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t noon = Serial(c.year, c.month, c.day) - Serial(1970, 1, 1) + 43200;
+    EXPECT_EQ(DateText(shared::DateOfSeconds(noon)), c.text);
+  }
+}
+
 TEST(LookUpMonthName, NamesTheTwelveMonthsAndNothingElse) {
   // Indexed by month number, with empty entries at 0 and 13 for the numbers just outside the year.
   const char* names[] = {"",     "January", "February",  "March",   "April",    "May",      "June",
@@ -351,8 +495,8 @@
   }
   void TearDown() override { ui::ui_close_window(window_); }
 
-  // The function under test takes a picker, not a date, so each date has to be set in the control
-  // first.
+  // The prefix as read from the picker, so each date has to be set in the control first. The
+  // overload that takes a DateParts needs no control and is called directly.
   std::string PrefixOf(int year, int month, int day) {
     ui::ui_set_date_picker_date(picker_, year, month, day);
     return shared::FormatWeekdayMonthPrefix(picker_);
@@ -377,6 +521,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
     EXPECT_EQ(PrefixOf(c.year, c.month, c.day), c.prefix);
+    EXPECT_EQ(shared::FormatWeekdayMonthPrefix(Date(c.year, c.month, c.day)), c.prefix);
   }
 }
 
@@ -392,6 +537,37 @@
                            shared::LookUpMonthName(date.month()) + " ";
     ASSERT_EQ(PrefixOf(date.year(), date.month(), date.day()), expected)
         << date.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(shared::FormatWeekdayMonthPrefix(Date(date.year(), date.month(), date.day())),
+              expected)
+        << date.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// The second date shows that the parts follow the control.
+TEST_F(DatePickerPrefixTest, PartsAreThePickersDateAtMidnight) {
+  ui::ui_set_date_picker_date(picker_, 2009, 11, 2);
+  EXPECT_EQ(DateText(shared::DatePickerParts(picker_)), "2009-11-2 0:0:0");
+  ui::ui_set_date_picker_date(picker_, 2000, 2, 29);
+  EXPECT_EQ(DateText(shared::DatePickerParts(picker_)), "2000-2-29 0:0:0");
+}
+
+// The mask is judged by what the picker displays with it: a two-digit day after one blank.
+TEST_F(DatePickerPrefixTest, NamedMaskDisplaysTheWholeDate) {
+  const struct {
+    int year, month, day;
+    const char* shown;
+  } cases[] = {
+      {2009, 11, 2, "Monday, November 02, 2009"},
+      {2012, 2, 29, "Wednesday, February 29, 2012"},
+      {1999, 12, 31, "Friday, December 31, 1999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ui::ui_set_date_picker_date(picker_, c.year, c.month, c.day);
+    std::string mask = shared::NamedDateMask(picker_);
+    EXPECT_EQ(shared::NamedDateMask(Date(c.year, c.month, c.day)), mask);
+    ui::ui_set_gadget_text(picker_, mask);
+    EXPECT_EQ(ui::ui_gadget_text(picker_), c.shown);
   }
 }
 
